The panel tables should be finished when the module is built. Today the control and data-description tables are plain const arrays, so nothing obliges the compiler to build them without start-up code. In the hint tables, each tag announces how many argument words follow it and whether an id list follows, but nothing compares that with the words written. A miscount would surface only when the host reads the table for a panel. Please make the build guarantee the first and reject a mismatch in the second, with no run-time cost and no change to what the host receives.

There is no per-sample work in these tables, so the only time they can cost is when the module loads and when the host reads them for a panel. The useful performance goal is therefore to settle everything at build time, so that loading runs no code for the tables and no run-time check is ever needed. Two things fall short of that today: the four control and data-description tables are only `const`, and the hint tables depend on hand-counted words.

A namespace-scope `const` array may legally be initialised by code that runs at load. With literal ids and string literals the compiler probably emits finished data already, so I do not expect a measurable gain on the present rows. What is missing is the guarantee: if a row later gained an initialiser that needs run-time evaluation, the array would quietly move to start-up initialisation. Declaring the four arrays `constexpr` turns that case into a compile error. The header already declares them `extern const`, so they keep external linkage and their type, and other files keep using them as before.

The hint tables cannot take the same keyword. Their words are made by `HINT`, `HINT_FN` and `HINT_LIST`, which use `reinterpret_cast` to a pointer, and that is not allowed in a constant expression. They stay `const`, with the same kinds of address constants as now. What I can settle at build time for them is their structure.

A tag's low seven bits count its argument words, and its 0x80 bit says that a 0-ended id list follows. Today a macro such as `RANGE` writes the tag and then its words as unrelated array elements, so any number of them compiles. A reader that trusts the tag would then take the next tag for an argument, or an argument for a tag, and everything after that point would be misread. A validation loop at load could find this, but it would add start-up work to every run for a fact that is fixed when the source is compiled.

So I give each entry one macro that sees both the tag and its arguments. `ENTRY` is for tags without a list and `ENTRY_WITH_LIST` for tags whose arguments come before one. `GROUP` covers the tag that has a list and no arguments. All of them go through `TAG`, which passes the tag and the number of words to `CheckedTag`, where two `static_assert` lines compare them with the tag's bits. The value that comes out is the tag itself, so the array holds the same words in the same order.

Counting needs some care, because the words contain `reinterpret_cast` and cannot be evaluated as constants. `wordsOf` is therefore only declared, and only `sizeof` is applied to its result, which does not evaluate the arguments. It returns a reference to a char array one longer than the word count, since an array of length 0 is not allowed and `HINT_GROUP` has no arguments. `TAG` subtracts that one again. The extra parentheses around `CheckedTag` are also necessary: without them the preprocessor would split its template arguments at the commas.

Take `RANGE(VID_KEY0)`. `HINT_RANGE` is 0x3D014304, whose low seven bits give 4 and whose 0x80 bit is clear. The present line writes the id, 0, 1 and 5, which is four words, and the new line yields the same five array elements, tag included. If someone dropped the 5, the present form would still compile, and a reader counting four arguments would swallow the next tag. In the new form `ArgumentCount` is 3, 4 == 3 is false, and the build stops with "hint argument words".

`OFF_STEP_ONLY(1, HINT(VID_EXT1))` exercises the other half. `HINT_DISABLED_BY` is 0x3D01F984, which means four arguments and an id list. The four arguments are `VID_FLAG1` and three zeros, and `ID_LIST` then writes `VID_EXT1` and the closing 0, exactly as now. Writing this tag with plain `ENTRY` would fail on "hint id list". The closing 0 of a list now comes from `ID_LIST` alone, so an entry written through it cannot lose it. The check does not judge whether an id or an argument value makes sense, only whether the shape fits the tag.

The assertions are themselves the main test, since they run in every build. A run-time test worth having would compare both hint arrays word for word with their expected contents and check that the control and data tables still end with the all-zero entry. That would pin down that the host receives the same data. A deliberately short entry can be tried by hand to see the build fail, but it does not belong in a test that has to compile.

@@ -20,48 +20,73 @@
 static_assert(0 IMAGE_BAND_ROWS(COUNT_ONE, DATA_OF_BUTTON) == IMAGE_BAND_DATA_COUNT,
               "image band values");
 
+namespace {
+
+// A hint tag, checked as it is compiled against the words written after it:
+// its low seven bits count the arguments, its 0x80 bit announces an id list.
+template <uint32_t Tag, bool HasIdList, size_t ArgumentCount>
+struct CheckedTag {
+    static_assert((Tag & 0x7Fu) == ArgumentCount, "hint argument words");
+    static_assert(((Tag & 0x80u) != 0) == HasIdList, "hint id list");
+    static constexpr uint32_t value = Tag;
+};
+
+// Never called: the size of its result is the number of words plus one.
+template <typename... Words>
+char (&wordsOf(Words...))[sizeof...(Words) + 1];
+
+} // namespace
+
 // clang-format off
-const LWXPanelControl colorBandControls[COLOR_BAND_CONTROL_COUNT + 1] = {
+// constexpr, so that no table is filled by code at start-up; the extern
+// declarations in panels.h keep them visible to the other files.
+constexpr LWXPanelControl colorBandControls[COLOR_BAND_CONTROL_COUNT + 1] = {
     COLOR_BAND_ROWS(CONTROL_OF_VALUE, CONTROL_OF_BUTTON)
     {0, nullptr, nullptr},
 };
-const LWXPanelDataDesc colorBandDataDesc[COLOR_BAND_CONTROL_COUNT + 1] = {
+constexpr LWXPanelDataDesc colorBandDataDesc[COLOR_BAND_CONTROL_COUNT + 1] = {
     COLOR_BAND_ROWS(DATA_OF_VALUE, DATA_OF_BUTTON)
     {0, nullptr, nullptr},
 };
-const LWXPanelControl imageBandControls[IMAGE_BAND_CONTROL_COUNT + 1] = {
+constexpr LWXPanelControl imageBandControls[IMAGE_BAND_CONTROL_COUNT + 1] = {
     IMAGE_BAND_ROWS(CONTROL_OF_VALUE, CONTROL_OF_BUTTON)
     {0, nullptr, nullptr},
 };
 // The button carries no value, so it has no entry here.
-const LWXPanelDataDesc imageBandDataDesc[IMAGE_BAND_DATA_COUNT + 1] = {
+constexpr LWXPanelDataDesc imageBandDataDesc[IMAGE_BAND_DATA_COUNT + 1] = {
     IMAGE_BAND_ROWS(DATA_OF_VALUE, DATA_OF_BUTTON)
     {0, nullptr, nullptr},
 };
 
 // The hints both panels give their bands, each one entry: tag, its
 // arguments, then any 0-ended id list.
-#define CURVE_CHOICE(k) HINT(HINT_CHOICE_LIST), HINT(VID_FLAG##k), HINT_LIST(blendCurveNames), HINT(0),
+#define TAG(tag, hasList, ...) HINT((CheckedTag<tag, hasList, sizeof(wordsOf(__VA_ARGS__)) - 1>::value)),
+#define ENTRY(tag, ...) TAG(tag, false, __VA_ARGS__) __VA_ARGS__,
+// To be followed by an ID_LIST.
+#define ENTRY_WITH_LIST(tag, ...) TAG(tag, true, __VA_ARGS__) __VA_ARGS__,
+#define ID_LIST(...) __VA_ARGS__, HINT(0),
+#define GROUP(...) TAG(HINT_GROUP, true, ) ID_LIST(__VA_ARGS__)
+#define CURVE_CHOICE(k) ENTRY(HINT_CHOICE_LIST, HINT(VID_FLAG##k), HINT_LIST(blendCurveNames), HINT(0))
 #define BAND_CURVE_CHOICES CURVE_CHOICE(0) CURVE_CHOICE(1) CURVE_CHOICE(2) CURVE_CHOICE(3)
-#define RANGE(id) HINT(HINT_RANGE), HINT(id), HINT(0), HINT(1), HINT(5),
-#define SLIDER(id) HINT(HINT_SLIDER), HINT(id), HINT(1), HINT(1),
+#define RANGE(id) ENTRY(HINT_RANGE, HINT(id), HINT(0), HINT(1), HINT(5))
+#define SLIDER(id) ENTRY(HINT_SLIDER, HINT(id), HINT(1), HINT(1))
 // The keys and widths, each held as one double.
 #define BAND_DOUBLES(H) H(VID_KEY0) H(VID_KEY1) H(VID_KEY2) H(VID_EXT0) H(VID_EXT1) H(VID_EXT2) H(VID_EXT3)
-#define BAND_CURVE_GROUP HINT(HINT_GROUP), HINT(VID_FLAG0), HINT(VID_FLAG1), HINT(VID_FLAG2), HINT(VID_FLAG3), HINT(0),
+#define BAND_CURVE_GROUP GROUP(HINT(VID_FLAG0), HINT(VID_FLAG1), HINT(VID_FLAG2), HINT(VID_FLAG3))
 // What band k's curve disables on step: its width, and on the colour band's
 // first band the base colour too.
-#define OFF_STEP_ONLY(k, ...) HINT(HINT_DISABLED_BY), HINT(VID_FLAG##k), HINT(0), HINT(0), HINT(0), __VA_ARGS__, HINT(0),
+#define OFF_STEP_ONLY(k, ...) ENTRY_WITH_LIST(HINT_DISABLED_BY, HINT(VID_FLAG##k), HINT(0), HINT(0), HINT(0)) ID_LIST(__VA_ARGS__)
 #define LATER_BANDS_OFF_STEP_ONLY OFF_STEP_ONLY(1, HINT(VID_EXT1)) OFF_STEP_ONLY(2, HINT(VID_EXT2)) OFF_STEP_ONLY(3, HINT(VID_EXT3))
-#define RAMP_MEMBER(id) HINT(HINT_RAMP_MEMBER), HINT(id), HINT(0),
+#define RAMP_MEMBER(id) ENTRY(HINT_RAMP_MEMBER, HINT(id), HINT(0))
 
 const LWXPanelHint colorBandHints[] = {
-    HINT(HINT_CHANGE_NOTIFY), HINT_FN(colorBandChangeNotify),
+    ENTRY(HINT_CHANGE_NOTIFY, HINT_FN(colorBandChangeNotify))
     BAND_CURVE_CHOICES
     RAMP_MEMBER(VID_KEY0) RAMP_MEMBER(VID_KEY1) RAMP_MEMBER(VID_KEY2)
     RAMP_MEMBER(VID_COLR) RAMP_MEMBER(VID_COL0) RAMP_MEMBER(VID_COL1) RAMP_MEMBER(VID_COL2) RAMP_MEMBER(VID_COL3)
     BAND_DOUBLES(RANGE)
     BAND_DOUBLES(SLIDER)
-    HINT(HINT_GROUP), HINT(VID_KEY0), HINT(VID_KEY1), HINT(VID_KEY2), HINT(0),
+    GROUP(HINT(VID_KEY0), HINT(VID_KEY1), HINT(VID_KEY2))
     BAND_CURVE_GROUP
     OFF_STEP_ONLY(0, HINT(VID_COLR), HINT(VID_EXT0))
     LATER_BANDS_OFF_STEP_ONLY
@@ -69,9 +94,9 @@
 };
 
 const LWXPanelHint imageBandHints[] = {
-    HINT(HINT_CHANGE_NOTIFY), HINT_FN(imageBandChangeNotify),
-    HINT(HINT_POPUP), HINT(VID_IMAGE), HINT_FN(imagePopupCount), HINT_FN(imagePopupName),
-    HINT(HINT_BUTTON), HINT(VID_EDIT), HINT_FN(editImageButton),
+    ENTRY(HINT_CHANGE_NOTIFY, HINT_FN(imageBandChangeNotify))
+    ENTRY(HINT_POPUP, HINT(VID_IMAGE), HINT_FN(imagePopupCount), HINT_FN(imagePopupName))
+    ENTRY(HINT_BUTTON, HINT(VID_EDIT), HINT_FN(editImageButton))
     BAND_CURVE_CHOICES
     BAND_DOUBLES(RANGE) RANGE(VID_TEXV)
     BAND_DOUBLES(SLIDER) SLIDER(VID_TEXV)
